Control sequences that use colons between values, such as ESC [ 38:5:196 m or ESC [ 4:3 m, break off at the first colon today, so the colon and everything after it show up as text on the screen. Colour and underline settings written this way should be understood. Indexed and direct colours should arrive as their semicolon forms do, 4:0 should arrive as 24, and other colon values should leave just the leading number. Colon sequences that end in anything but a plain m should disappear without leaving text behind. Sequences without colons must arrive as before.

A control sequence may separate values with a colon as well as with a semicolon. The colon marks sub-parameters, which are values that belong to the number before them. Programs use it mostly in SGR, the sequence that ends in m, for indexed colours, direct colours and underline styles. The branches in `csi_byte` accept digits and the semicolon, but I have no branch for the colon, so it reaches the last case, where the comment says that what was read is dropped and the byte is taken afresh.

The result is ugly for the user. With ESC [ 38:5:196 m, the digits 3 and 8 build the parameter 38, and then the colon ends the sequence. The colon comes back as ordinary output, and 5:196m follows it onto the screen. The colour is lost as well, but the stray text is the worse part, because it shifts everything else on the line.

The simplest idea is to treat the colon exactly like the semicolon. That works for 38:5:196 but goes wrong elsewhere. In 4:3 the 3 is a style of underline, and as a separate parameter it would mean italic. In 38:2::255:128:0 the empty value is a colour space identifier, which the semicolon form does not have, so red, green and blue would each land one place too late. The parser therefore has to remember which values came after a colon.

The opposite idea is to keep only the leading number and throw away the sub-parameters. That is right for 4:3, where plain underline is the closest meaning, but it would reduce a colour to a bare 38. I prefer to translate the group into the semicolon spelling that consumers of `ControlSequence` can already receive. Whether the console does anything useful with 38;5;196 still has to be checked, but the colon form then gets the same treatment as the semicolon form, which is all the parser can promise.

The translation needs the whole group, so it has to wait for the final byte. Until then something must mark the sub-parameters. A separate flag per parameter would need new members in the class, and the class's declaration is better left alone for this. The values are clamped to `ControlSequence::max_value`, so there is plenty of room above them in an int. I store a sub-parameter with `sub_offset`, 65536, added to it. An empty one is 65535, which is the offset less 1, in the same way that an empty ordinary parameter is -1. A `static_assert` ties this to the clamp.

Digits then need a little care, because the present expression multiplies the stored value by ten and clamps the result. Applied to a marked value, it would give 9999 at once and lose the mark. `append_digit` takes the offset off first, does the same multiplication and clamp, and puts the offset back. For an ordinary parameter the offset is 0, so the arithmetic is the one used today.

On a colon I first add an empty leading parameter if none is open, as the semicolon branch does. Then I add the empty sub-parameter immediately and set `in_param_`. The semicolon branch can leave the next parameter to be created by its first digit, but here the next byte would no longer know that a colon came before it. Creating the entry at once means that following digits fill it, a second colon starts another one, and a semicolon simply closes the group.

At the final byte, a sequence without sub-parameters takes the same path as now: `has_subs` is false and `Result::sequence` is returned. With sub-parameters, I continue only for m without a private marker, since that is where their meaning is defined. Anything else returns `Result::none` with the state already back at ground. Cursor movement with a colon in it, such as ESC [ 2:3 H, has no agreed meaning, and guessing at a position seems worse than ignoring the sequence. The text after the colon no longer leaks in that case either.

For ESC [ 38:5:196 m the stored parameters are 38, 65541 and 65732 when m arrives. `flatten_subs` sees one group of three and writes 38, 5 and 196, so the caller gets one sequence with a count of 3. Under the present lines the same bytes give no sequence at all, and the plain bytes are the colon followed by 5:196m.

For ESC [ 38:2::255:128:0 m there are six values in the group, counting the empty one. More than five values means that a colour space stands before the components, so red is taken from position 3 and the result is 38, 2, 255, 128 and 0. The shorter 38:2:255:128:0 has five values, so red is at position 2, and the result is the same five parameters.

Incomplete colours need a decision, because a following parameter must not be drawn into the colour. In 38:5;1 the index is missing, and writing only 38 and 5 would let the 1 pass for it. `put_group` writes -1 in the missing place, giving 38, 5, -1 and 1, and `param` already replaces a negative value with the caller's fallback. Colour kinds other than 5 and 2 leave just the leading number. Underline has one special case: 4:0 switches underlining off, so it becomes 24, while 4:3 and an empty 4: become 4.

The limits stay as they are. Sub-parameters go through `add_param`, so they take up places among the kept parameters, and those beyond the last place are dropped as ordinary ones are. Because a group can grow when it is filled out, `put` also checks `max_params` before it writes. A direct colour that straddles the sixteenth place can lose its tail and come out wrong, but an over-long sequence already loses its tail today, and I do not think that case deserves more code. A colon also passes the `skipped_` count at the top of `csi_byte`, so a flood of colons cannot hold the output back for ever.

A colon after an intermediate byte still breaks the sequence off, because the new branch carries the same `seen_intermediate_` condition as the semicolon branch.

Tests should pin down the two colour forms, with and without the colour space, by comparing them with their semicolon spellings. They should also check 4:3 and 4:0, a mixed sequence such as 1;38:5:9;7 that must give 1, 38, 5, 9 and 7, and the incomplete 38:5;1. A large sub-parameter should come out clamped to 9999. Finally, ESC [ 2:3 H followed by a letter should produce no sequence and only that letter as plain output, and a long run of colon values should never report more than `max_params` parameters.

@@ -7,6 +7,69 @@
 namespace {
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t bel = 0x07;
+
+// A value after a colon is a sub-parameter: it belongs to the parameter before it, as in
+// ESC [ 38:5:196 m. While the sequence is read it is kept with this offset added, which sets it
+// apart from ordinary values; an empty one is the offset less 1, as an ordinary one is -1.
+constexpr int sub_offset = 0x10000;
+static_assert(sub_offset - 1 > ControlSequence::max_value, "sub-parameters must stand apart");
+
+bool is_sub(int param) { return param >= sub_offset - 1; }
+
+bool has_subs(const ControlSequence& seq) {
+    return std::any_of(seq.params.begin(), seq.params.begin() + seq.count, is_sub);
+}
+
+// The parameter with one more digit, clamped; a sub-parameter stays one.
+int append_digit(int param, int digit) {
+    const int offset = is_sub(param) ? sub_offset : 0;
+    const int value = std::max(param - offset, 0) * 10 + digit;
+    return offset + std::min(value, ControlSequence::max_value);
+}
+
+void put(ControlSequence& seq, int value) {
+    if (seq.count < ControlSequence::max_params) seq.params[seq.count++] = value;
+}
+
+// Writes the SGR parameter at first, whose sub-parameters reach up to end, the way it is spelled
+// with semicolons. A colour always gets all its values, empty where they are missing, so that
+// the parameter after it is not taken for one of them.
+void put_group(const ControlSequence& read, int first, int end, ControlSequence& out) {
+    const auto sub = [&](int n) {
+        return first + n < end ? read.params[first + n] - sub_offset : -1;
+    };
+    const int lead = read.params[first];
+    const bool colour = lead == 38 || lead == 48;
+    if (colour && sub(1) == 5) {
+        put(out, lead);
+        put(out, 5);
+        put(out, sub(2));
+    } else if (colour && sub(1) == 2) {
+        // The full form names a colour space before red, which the semicolon form lacks.
+        const int red = end - first > 5 ? 3 : 2;
+        put(out, lead);
+        put(out, 2);
+        for (int n = red; n < red + 3; ++n) put(out, sub(n));
+    } else if (lead == 4 && sub(1) == 0) {
+        put(out, 24); // underline style 0 is no underline
+    } else {
+        put(out, lead);
+    }
+}
+
+// Rewrites the parameters of an SGR sequence so that no sub-parameters are left.
+void flatten_subs(ControlSequence& seq) {
+    const ControlSequence read = seq;
+    seq.params.fill(0);
+    seq.count = 0;
+    int first = 0;
+    while (first < read.count) {
+        int end = first + 1;
+        while (end < read.count && is_sub(read.params[end])) ++end;
+        put_group(read, first, end, seq);
+        first = end;
+    }
+}
 } // namespace
 
 void AnsiParser::start_csi() {
@@ -18,6 +81,7 @@
 }
 
 // Parameters beyond the last kept one are counted only up to one more, so the count stays small.
+// While the sequence is read, a sub-parameter takes a place like any other.
 void AnsiParser::add_param(int value) {
     if (seq_.count < ControlSequence::max_params) seq_.params[seq_.count] = value;
     if (seq_.count <= ControlSequence::max_params) ++seq_.count;
@@ -105,9 +169,17 @@
         }
         const int n = seq_.count - 1;
         if (n < ControlSequence::max_params) {
-            seq_.params[n] = std::min(std::max(seq_.params[n], 0) * 10 + (byte - '0'),
-                                      ControlSequence::max_value);
-        }
+            seq_.params[n] = append_digit(seq_.params[n], byte - '0');
+        }
+        return Result::none;
+    }
+    if (byte == ':' && !seen_intermediate_) {
+        if (!in_param_) {
+            add_param(-1);
+        }
+        // Entered at once, still empty: the next byte would not know that a colon came before.
+        add_param(sub_offset - 1);
+        in_param_ = true;
         return Result::none;
     }
     if (byte == ';' && !seen_intermediate_) {
@@ -142,6 +214,11 @@
         state_ = State::ground;
         seq_.count = std::min(seq_.count, ControlSequence::max_params);
         seq_.final = char(byte);
+        if (has_subs(seq_)) {
+            // Sub-parameters have a meaning in SGR alone; any other sequence is dropped whole.
+            if (byte != 'm' || seq_.marker != 0) return Result::none;
+            flatten_subs(seq_);
+        }
         return Result::sequence;
     }
     // Anything else cannot stand in a sequence: drop what was read, take the byte afresh.
